When reading an alias file fails partway through, ReadAliasFile reports success, as if the file had ended at that point. The addresses after the fault are silently missing from the recipient tables, so a message to the alias can be accepted and delivered to only some of its members, and the sender is never told. A read error should make ReadAliasFile fail with the system's error and its words, judged the same way as a failure to open the file. Files that read cleanly must give the same recipients as today, whichever line ending they use.

The loop in ReadAliasFile runs until ReadFileLine gives null, and then the function returns Outcome::Success(). ReadFileLine, however, returns null both at the end of the file and on a read error. The loop cannot tell these cases apart, and nothing after it asks which one occurred. A disk fault halfway through an alias file therefore looks exactly like a shorter alias file.

This matters because of what the caller does with the answer. DeliverMessage checks the outcome with Failed() and treats a failed alias read as a failed delivery, so the sender can try again or learn that the mail did not arrive. With a false success, the delivery probably goes ahead with whichever members were read before the fault. The function's contract also says that it succeeds when the file was read to its end, and the present loop cannot promise that.

Take a file holding "alice", CR LF, "bob", CR LF, where the first read returns the seven bytes up to and including the first LF and the next read fails with EIO. Today alice goes into localRecipients, the next ReadFileLine returns null, and the result is success with bob missing. With the new loop alice is stored in the same way, but the next step is Failed. The function then returns SystemFailure(), which DeliveryOutcomeOfError turns into a temporary failure with reply code 451 for EIO.

The smallest remedy would be to keep ReadFileLine and look at errno once it returns null. That is not reliable. File::Read retries on EINTR, so a read that finally succeeds can leave a nonzero errno behind, and the parsing and table calls between reads may touch errno as well. Clearing errno before each call does not help with the retry, because the stale EINTR would turn a clean end of file into a failure.

Another option is to call file.Read once more after the null and see whether it returns 0 or -1. A second read need not meet the same fault as the first, though. If it returned data, I would know that something had gone wrong but would no longer have the error that explains it. I want the decision made at the read that fails, while its errno is still the current one, because SystemFailure() takes both the judgement and the reason text from errno.

So I read the file through a small local class, AliasLines, which calls File::Read itself and whose Next reports Line, End or Failed. File::Read already separates 0 from -1, so the distinction is simply passed on. The cost is another piece of code that knows about line endings. I accept that here because the shared helper's interface has no room for a third answer, and changing it would reach other users of it. Reading in blocks of 4096 bytes also keeps memory use fixed, whereas loading the whole file first would make it depend on the file's size.

The line rules have to stay as they are. CR LF, CR alone and LF alone each end one line, and the pair may straddle two blocks. The afterCr_ member handles that: if one block ends with "alice" and CR, and the next begins with LF and "bob", the first call returns "alice", and the second skips the LF and returns "bob". A last line without a line end is still returned as a Line, and the call after it gives End. A line longer than kAliasLineMax still comes in pieces of that many bytes. A zero byte still ends the text that ParseMailAddress sees, because it is given c_str().

If the read fails in the middle of a line, Next returns Failed and the loop never parses the fragment, so half an address cannot become a recipient. Addresses from earlier lines remain in the tables. That is already allowed when the function fails, and the caller gives up on the delivery in that case, so I do not add a staging table to undo them.

Tests should pin down the unchanged results first: the three line endings, a CR LF pair split across the 4096-byte boundary, a final line without an ending, an empty file, and a line longer than 256 bytes. The failure itself needs a file whose read returns an error after some data, which probably calls for a fault-injecting file system or an interposed read. Such a test should check that the outcome is a temporary failure with code 451 for EIO and that its reason is the system's own text.

@@ -1,6 +1,7 @@
 #include "server/delivery/alias_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,7 +10,6 @@
 #include "common/key_value_file.h"
 #include "common/string_routines.h"
 
-#include "server/support/file_lines.h"
 #include "server/support/mail_address.h"
 #include "server/runtime/config.h"
 #include "server/runtime/process_objects.h"
@@ -31,6 +31,45 @@
     return DeliveryOutcomeOfError(error, std::strerror(error));
 }
 
+// The lines of an open alias file, telling its end from a read that failed. CR LF, CR alone
+// and LF alone each end one line, also when CR and LF fall into different blocks.
+class AliasLines {
+  public:
+    enum class Step { Line, End, Failed };
+
+    explicit AliasLines(platform::File& file) : file_(file) {}
+
+    // Puts the next line, or the next kAliasLineMax bytes of a longer one, into `line`
+    // without its line end. After Failed, errno is that of the read and `line` is not to
+    // be used: it may hold the beginning of a line.
+    Step Next(std::string& line) {
+        line.clear();
+        while (line.size() < kAliasLineMax) {
+            if (used_ == filled_) {
+                const long count = file_.Read(block_, sizeof block_);
+                if (count < 0) return Step::Failed;
+                if (count == 0) return line.empty() ? Step::End : Step::Line;
+                filled_ = static_cast<size_t>(count);
+                used_ = 0;
+            }
+            const char c = block_[used_++];
+            const bool endsCrLf = afterCr_ && c == '\n';
+            afterCr_ = c == '\r';
+            if (endsCrLf) continue;  // the CR has ended the line already
+            if (c == '\r' || c == '\n') return Step::Line;
+            line += c;
+        }
+        return Step::Line;
+    }
+
+  private:
+    platform::File& file_;
+    char block_[4096];
+    size_t filled_ = 0;
+    size_t used_ = 0;
+    bool afterCr_ = false;
+};
+
 }  // namespace
 
 Outcome ReadAliasFile(const char* aliasPath, KeyValueFile& localRecipients,
@@ -40,10 +79,12 @@
         return SystemFailure();
     }
     const char* me = CurrentConfig().me.c_str();
-    char line[kAliasLineMax + 1];
+    AliasLines lines(file);
+    std::string line;
     char address[kMailAddressMax + 1];
-    while (ReadFileLine(file, line, kAliasLineMax) != nullptr) {
-        if (!ParseMailAddress(address, sizeof address, line, me) || address[0] == '\0') {
+    AliasLines::Step step = lines.Next(line);
+    for (; step == AliasLines::Step::Line; step = lines.Next(line)) {
+        if (!ParseMailAddress(address, sizeof address, line.c_str(), me) || address[0] == '\0') {
             continue;
         }
         bool stored = true;
@@ -61,6 +102,9 @@
             return SystemFailure();
         }
     }
+    if (step == AliasLines::Step::Failed) {
+        return SystemFailure();  // the rest of the addresses is unknown
+    }
     return Outcome::Success();
 }
 
